When enzarn or peak_memory fails while a reliability test prepares an input or measures memory, the exception can say almost nothing, for instance after a silent crash. The message should state the exit status or signal and any captured standard error, so a failure can be diagnosed without rerunning.

`encode` throws when `r.status != 0` or when `r.err` is not empty, but its message carries only `r.err`. If enzarn is killed by a signal before it writes anything, the text is just "enzarn failed: ". `measure` has the opposite gap: its message carries only `r.out`, so whatever peak_memory wrote on standard error is lost, and so is its status. `RunResult` already holds what is needed: `status` is -1 after a signal, and `signal` then gives the number.

I want one small file-local function that puts the ending of a run into words, used by both throws. It names the signal when `r.signal` is not 0 and the exit status otherwise, because printing -1 as a status would hide which signal it was. It appends standard error only when there is some, so a silent failure does not end in an empty label. Standard output stays out of this function: for enzarn it is the encoded text, which can be long and says little about a failure. For peak_memory the output matters, since `sscanf` rejecting it is one of the two reasons to throw, so `measure` keeps it and puts it in quotes, which makes empty output recognisable.

Take enzarn ending on signal 11 with nothing on standard error. Today the message is "enzarn failed: "; it becomes "enzarn failed: signal 11". If peak_memory exits with status 1, prints nothing on standard output and writes "cannot start" on standard error, today's message is "peak_memory failed: ". It becomes: peak_memory failed: standard output "", status 1, standard error: cannot start.

When enzarn exits with 0 but writes a warning, the message says status 0 followed by the warning, which shows that the output on standard error caused the throw. The conditions for throwing and the exception type stay as they are, and both messages keep their opening words, so callers notice only the longer text. If a caller of `measure` sends standard error to a file through its options, `r.err` is probably empty and the message gives the quoted standard output and the status or signal alone. A test could pin down the signal case and the case of status 0 with a warning.

@@ -18,6 +18,19 @@
 
 using namespace testing_support;
 
+namespace {
+
+// For exception messages: the signal or exit status that ended the run, then its standard error
+// if there is any. Standard output is left to the caller, as it may be long encoded text.
+std::string how_it_ended(const RunResult& r) {
+    std::string text =
+        r.signal != 0 ? "signal " + std::to_string(r.signal) : "status " + std::to_string(r.status);
+    if (!r.err.empty()) text += ", standard error: " + r.err;
+    return text;
+}
+
+}  // namespace
+
 std::string encode(const std::vector<Original>& files) {
     ScratchDir source;
     std::vector<std::string> argv = {enzarn_path};
@@ -30,7 +43,7 @@
     options.cwd = source.path();
     RunResult r = run(argv, options);
     // Output on standard error counts as failure even with status 0.
-    if (r.status != 0 || !r.err.empty()) throw std::runtime_error("enzarn failed: " + r.err);
+    if (r.status != 0 || !r.err.empty()) throw std::runtime_error("enzarn failed: " + how_it_ended(r));
     return r.out;
 }
 
@@ -121,7 +134,7 @@
     // r.status belongs to the helper; the measured program's own status is parsed from its output,
     // so a crash there yields -1 and no exception.
     if (r.status != 0 || std::sscanf(r.out.c_str(), "%d %ld", &m.status, &m.peak_kib) != 2)
-        throw std::runtime_error("peak_memory failed: " + r.out);
+        throw std::runtime_error("peak_memory failed: standard output \"" + r.out + "\", " + how_it_ended(r));
     return m;
 }
 
